The check whether the analyser card answers can fail for a card that works. While it waits for the test gate to start, the window may be served. If that takes longer than a short gate lasts, the gate starts and ends unseen, and the card is taken as missing.

A slow window handler should no longer hide a gate that starts promptly. Serving the window can wait for the few milliseconds in which a gate normally appears. When a gate does not appear, the window must still be kept alive, both in this check and while counting. Counts, time limits and return values for counting stay as they are.

The problem sits in how `waitForStatus` mixes two duties. It polls bit 0x80 of the status port, and when at least `kPumpIntervalUs`, that is 20 ms, has passed since `lastPumpUs_`, it also calls `pump_.pump()`. It does this in the same way whether it waits for the bit to rise or to fall. For the fall this is harmless, because the low bit stays low and a late poll still sees it. The rise is different: a high bit lasts only as long as the gate, so a handler that runs longer than the gate can hide it completely.

`answersGate` is the place where this matters. It strobes one gate and requires the rise and then the fall, each within twice the gate length. The analyser routines use the result to decide whether the card is there, so a missed rise probably means that a working card is treated as absent. The pump is also likely to be due at just that moment, because `lastPumpUs_` is only refreshed by the status waits, and a good deal of time has usually passed since the last one.

Take `answersGate(1)`, so `gateUs` is 10,000, and suppose the last pump was more than 20 ms ago. The first poll comes a few microseconds before the bit rises and reads low. The present code then pumps, and a repaint takes 30 ms. The gate has ended by the next poll, the bit reads low again, the elapsed 30,000 us exceed the limit of 20,000 us, and the result is false. With a handler of 12 ms the wait goes on polling a bit that will not rise again and gives up just after 20 ms, also with false.

The rule I want is that no handler runs during the period in which a gate is expected to appear. The file already has a number for that period: `kGateRiseLimitUs`, 10 ms, is how long the gate may take to show up after the strobe. So `waitForStatus` allows the pump at once when it waits for the fall, but only after more than 10 ms when it waits for the rise. In the example, the first poll reads low, the wait sleeps 50 us, and the second poll sees the bit high. The fall wait then runs the 30 ms handler, finds the bit low afterwards, and the result is true.

I considered pumping just before `startGate()` instead. That helps when the window is overdue, but the pump can still become due a moment after the strobe if the previous one was, say, 19.9 ms ago. Setting `lastPumpUs_` to the current time without pumping would also push the handler back, but the member would then record a service that never took place. Forbidding the pump for the whole rise wait is too strict as well: `answersGate(65)` waits up to 1.3 s for the rise, and with an absent card the window would be frozen for all of it. Ending the quiet period after 10 ms avoids all three problems.

`countGates` needs care because it gives its rise wait a limit of exactly `kGateRiseLimitUs`. Under the new rule that wait returns false before it ever reaches the point where the pump is allowed. If the status bit stays low, the fall wait then succeeds on its first poll and does not pump either, so a long series of such gates would leave the window dead. Therefore `countGates` has to serve the window itself, when it is due, after a rise that was not seen. It still goes on to the fall wait in that case, as it does today, because its result has never depended on the rise.

That gives two places that need the same due check, so I move it into a small helper, `pumpWhenDue`, next to the constants. The private interface is declared in the header, so the helper is a free function that takes the clock, the pump and a reference to `lastPumpUs_`. The interval is still counted across gates and waits. I also take the choice of the sleep length out of the loop into `pollSliceUs`, so that the loop shows only the poll, the limit, the pump rule and the sleep. Its arithmetic is unchanged: it stops 1 ms before the expected change, never sleeps past the next pump by more than the 50 us minimum, and returns 50 us when the change is near or overdue.

The rise waits pass 0 as `expectedUs`, so they already poll every 50 us, and holding back the pump does not affect their sleep. The limit is still tested after the bit, so a handler that overruns the limit during the fall wait cannot turn a finished gate into a failure. The comments on the waits need to say that the two directions now behave differently.

One gap is inherent: if a gate rises later than 10 ms after the strobe, a handler can still cover it. By the file's own constant such a gate is already too late, and keeping the window alive matters more at that point.

A test can pin this down with a virtual clock, a port whose status bit rises a few microseconds after the strobe and falls 10 ms later, and a pump that advances the clock by 30 ms. With the clock started well beyond 20 ms, `answersGate(1)` should return true. With the bit stuck low, `answersGate(65)` should return false and still pump repeatedly, with no call in the first 10 ms. A third case should run `countGates` over several gates with the bit stuck low and check that it returns true and that the pump is still called.

@@ -5,15 +5,32 @@
 namespace korvo {
 
 namespace {
-// The status waits sleep instead of spinning a core. Until shortly before the gate is due to end they
-// sleep in slices after which the window is kept alive; from then on in short slices, so that the end
-// of the gate is seen within a fraction of a millisecond. The gate itself is timed by the card: the
-// counts do not depend on how soon its end is seen.
+// The status waits sleep instead of spinning a core. The wait for the start of a gate polls in short
+// slices throughout. The wait for its end sleeps in slices after which the window is kept alive until
+// shortly before the gate is due to end, and from then on in short slices too, so that the end of the
+// gate is seen within a fraction of a millisecond. The gate itself is timed by the card: the counts
+// do not depend on how soon its end is seen.
 constexpr std::int64_t kPumpIntervalUs = 20'000;
 constexpr std::int64_t kFinalPollUs = 1'000;
 constexpr std::int64_t kPollSleepUs = 50;
-// How long the gate may take to show up after the start strobe.
+// How long the gate may take to show up after the start strobe. The window is not served during this
+// time: a slow handler could outlast a short gate, which would then come and go unseen.
 constexpr std::int64_t kGateRiseLimitUs = 10'000;
+
+// Keeps the window alive if that is due. The interval is counted across gates and waits: a run of
+// short gates is served as often as one long one.
+void pumpWhenDue(const Clock& clock, EventPump& pump, std::int64_t& lastPumpUs) {
+    if (clock.nowUs() - lastPumpUs < kPumpIntervalUs) return;
+    pump.pump();
+    lastPumpUs = clock.nowUs();
+}
+
+// The sleep between two polls: until the window is due again or the status bit is about to change,
+// whichever comes first.
+std::int64_t pollSliceUs(std::int64_t untilChangeUs, std::int64_t untilPumpUs) {
+    const std::int64_t early = untilChangeUs - kFinalPollUs;
+    return early > 0 ? std::max(kPollSleepUs, std::min(early, untilPumpUs)) : kPollSleepUs;
+}
 } // namespace
 
 void AnalyserCard::programTimer(std::int32_t gateUnits) {
@@ -47,7 +64,9 @@
     for (std::int64_t g = 0; g < gates; ++g) {
         startGate();
         const std::int64_t gateStart = clock_.nowUs();
-        waitForStatus(true, kGateRiseLimitUs, 0);
+        // This wait is too short to serve the window, and without a rise the next one may end at its
+        // first poll: the window gets its turn in between.
+        if (!waitForStatus(true, kGateRiseLimitUs, 0)) pumpWhenDue(clock_, pump_, lastPumpUs_);
         const std::int64_t elapsed = clock_.nowUs() - gateStart;
         const std::int64_t limitUs = kGateEndTimeoutGates * gateMs * 1000;
         // The counters of an unfinished gate are meaningless.
@@ -67,29 +86,27 @@
 bool AnalyserCard::answersGate(std::int32_t gateUnits) {
     startGate();
     const std::int64_t gateUs = std::max<std::int32_t>(gateUnits, 1) * 10'000;
-    return waitForStatus(true, 2 * gateUs, 0) && waitForStatus(false, 2 * gateUs, gateUs);
+    // Here the rise has to be seen, even that of a 10 ms gate. Once it is, a slow handler does no
+    // harm: the bit stays low after the gate.
+    if (!waitForStatus(true, 2 * gateUs, 0)) return false;
+    return waitForStatus(false, 2 * gateUs, gateUs);
 }
 
 // Polls the status port until the gate-running bit equals `running` or `limitUs` has passed;
-// `expectedUs` is when the bit should change, counted from now. Presses handled meanwhile only set
-// flags that the run looks at after the point.
+// `expectedUs` is when the bit should change, counted from now. A wait for the end of the gate keeps
+// the window alive from the start, a wait for its rise only once kGateRiseLimitUs has passed. Presses
+// handled meanwhile only set flags that the run looks at after the point.
 bool AnalyserCard::waitForStatus(bool running, std::int64_t limitUs, std::int64_t expectedUs) {
     const std::int64_t start = clock_.nowUs();
     for (;;) {
         const bool bit = (port_->PortRead(ports::Status) & 0x80) != 0;
         if (bit == running) return true;
-        const std::int64_t now = clock_.nowUs();
-        if (now - start > limitUs) return false;
-        // Counted across gates and waits: a run of short gates is served as often as one long one.
-        if (now - lastPumpUs_ >= kPumpIntervalUs) {
-            pump_.pump();
-            lastPumpUs_ = clock_.nowUs();
-        }
-        // Sleep until the window is due again or the gate is about to end, whichever comes first.
+        const std::int64_t waited = clock_.nowUs() - start;
+        if (waited > limitUs) return false;
+        const bool mayPump = !running || waited > kGateRiseLimitUs;
+        if (mayPump) pumpWhenDue(clock_, pump_, lastPumpUs_);
         const std::int64_t t = clock_.nowUs();
-        const std::int64_t early = expectedUs - (t - start) - kFinalPollUs;
-        const std::int64_t untilPump = lastPumpUs_ + kPumpIntervalUs - t;
-        clock_.sleepUs(early > 0 ? std::max(kPollSleepUs, std::min(early, untilPump)) : kPollSleepUs);
+        clock_.sleepUs(pollSliceUs(expectedUs - (t - start), lastPumpUs_ + kPumpIntervalUs - t));
     }
 }
 
